On a board fitted as a satellite receiver, an antenna power request for DVB-S goes to a digital demodulator that such a receiver does not have, so the LNB supply is never switched although the call reports success. The request should switch the supply on or off, and report RES_NOT_SUPPORTED when the mode is unknown, no regulator was opened or the switching fails. A supply that was switched off should be off again after a power-up, a DVB-S tune or a DiSEqC command. Installations fed by another receiver also need a "LnbSupplyOff" setting under "Parameters", default 0, that starts with it off.

SetAntennaPower is one line today: it passes m_digitalDemod, the mode and the standard to FrontEnd_DemodAntennaPower. That suits a terrestrial board, where the demodulator drives the antenna supply. A satellite receiver has m_satTuner instead and no digital demodulator, and FrontEnd_DemodAntennaPower answers 0 when it is given none. The caller therefore hears that the LNB supply was switched, while no regulator was touched.

The means to do it properly are already in place. The CRqt3190 that BuildSatellite creates offers SetLnbPower(bool), and it has a public AntennaPower word meant to hold the mode the front end last asked for. The front-end interface defines mode 1 as on and mode 2 as off for an antenna or LNB supply. What is missing is the connection between the request and that driver.

Switching once is not enough, because three other calls in this class hand control to the satellite driver. SetPowerState calls m_satTuner->SetPowerState, Tune calls m_satTuner->Tune, and SetParameter calls m_satTuner->DiseqcCommand. A power-up probably brings the supply up, and tuning or single-cable commands probably write a voltage to the regulator. I cannot promise that each of them does, but an off request that silently lapses at the next tune would be almost as misleading as the present answer.

So I treat off as a state that holds until someone asks for on. The mode goes into AntennaPower, and a small helper, HoldSupplyOff, runs after each of those three calls. It does nothing unless the recorded mode is off; in that case it calls SetLnbPower(false) again. The word starts at 0, which is neither mode, so a receiver that nobody has asked makes the same driver calls as before.

I considered keeping the mode in the front end itself, but that needs a new member in the class declaration, and the tuner object already has a field for exactly this purpose. Its lifetime also fits: the mode is meaningless once the satellite tuner is gone. I also considered teaching the satellite driver never to raise the supply while it is off. That would be the cleaner guarantee, but it reaches into a class that other front ends use too, which is more than this need justifies.

The cost of holding the supply from outside is a short window. If the driver raises the supply during a power-up or a tune, it stays up until that call returns and HoldSupplyOff switches it down. For a dish fed by another receiver I think that is acceptable. The comment on the helper says that it acts after the driver's call, so nobody reads it as a stronger guarantee.

The results need some care. HoldSupplyOff takes the driver's result and returns it whenever it is not RES_OK, so a failed tune or power-up still reports its own cause. Only when the driver succeeded does a failing SetLnbPower(false) come through, because the caller would otherwise believe the supply is down. The helper still attempts to switch off after a failed call, since a sequence that stopped halfway may have left the supply up.

For the request itself I answer RES_NOT_SUPPORTED on failure instead of passing the driver's code through. The demodulator route reports its failures that way, and callers should not need to know which receiver is fitted to read the answer. The same code covers a mode other than 1 and 2, and a board where m_regulatorBus is null because the regulator could not be opened. In those last two cases the recorded mode stays as it was.

The missing regulator matters beyond that one answer. If off were recorded with no regulator present, each later power-up would try a write that probably fails, and a good power-up would turn into an error. Both ways of recording off therefore require m_regulatorBus: the request checks it in SwitchSupply, and BuildSatellite checks it before it looks at the setting.

The mode is recorded before SetLnbPower is called. If a bus failure spoils an off request, the caller gets RES_NOT_SUPPORTED, but the wish remains and the next power-up, DVB-S tune or DiSEqC command tries again. An on request that fails also leaves on recorded, which only means that the helper stops interfering and the driver controls the supply as usual.

The "LnbSupplyOff" setting covers installations where this receiver should not feed the dish in the first place. An application request arrives only after construction, and construction ends with a power-up. I read the setting in BuildSatellite once the tuner exists and record off in AntennaPower. The constructor's SetPowerState call then passes through HoldSupplyOff like any later power-up. A value that cannot be read counts as 0, in the same spirit as the lock level that falls back to its default, and a later on request overrides the setting until the driver loads again.

Take SetAntennaPower(2, TUNER_STANDARD_DVBS) on a satellite receiver with a regulator. At present m_digitalDemod is null, the answer is 0 and no write happens. With the new path, AntennaPower becomes 2, SetLnbPower(false) is called, and the answer is RES_OK if it succeeds. A following SetPowerState(FE_POWER_ON, FE_PART_ALL) calls the driver and then SetLnbPower(false) once more. With mode 3, today's answer is also 0, while the new one is RES_NOT_SUPPORTED and AntennaPower keeps its value.

Requests for other standards, and those of a receiver without m_satTuner, still go to FrontEnd_DemodAntennaPower, so a terrestrial board sees no difference. The hold applies only when SetPowerState gets FE_POWER_ON; a standby state is left to the driver, which has no reason to raise the supply on its way down. An explicit on request is carried out at once even in standby, because the caller has asked for precisely that.

Tests should use a satellite board with a recording bus. They should check that modes 1 and 2 reach the regulator, that mode 3 is refused and writes nothing, and that off survives a power-up, a DVB-S tune and a DiSEqC command. They should also check that a later on request ends the hold, that a failed tune keeps its own result, and that a receiver without a regulator refuses the request yet powers up as before. Two more cases pin down the setting: with 1 the supply is off when construction ends, and without it no extra regulator write appears.

@@ -5,7 +5,10 @@
  * branch, and sets m_status and powers on only when the build succeeded. A tune finds the
  * standard's route, switches the input router if the standard changed, and then hands the request
  * to whichever tuner exists. m_currentStandard links tuning, scanning and power changes: clearing
- * it makes the next tune route the input again.
+ * it makes the next tune route the input again. On a satellite receiver the antenna power request
+ * switches the LNB supply. Off is recorded in the satellite tuner's AntennaPower and holds until on
+ * is asked for: a power-up, a DVB-S tune and a DiSEqC command each end by switching the supply off
+ * again. The setting "LnbSupplyOff" records off before the first power-up.
  */
 #include "driver/frontends/FrontEndType67.h"
 
@@ -34,6 +37,15 @@
 constexpr ULONG FM_LOCK_LEVEL = 300000;
 constexpr ULONG ANALOG_SETTLING_MS = 150;
 
+// The modes of SetAntennaPower as CRqt3190::AntennaPower records them. The word starts at 0, which
+// is neither mode: nobody has asked, and the tuner driver controls the supply alone.
+constexpr ULONG LNB_SUPPLY_ON = 1;
+constexpr ULONG LNB_SUPPLY_OFF = 2;
+
+// "LnbSupplyOff" under "Parameters": non-zero starts with the LNB supply off, for a dish that
+// another receiver feeds. Not written back.
+constexpr ULONG LNB_SUPPLY_OFF_DEFAULT = 0;
+
 // DemodBoardConfig of the RQD4080: kind, flag, output mode, reserved, fifth
 // word, bandwidth, reset pin, second pin, record byte, flag, power-down pin.
 constexpr DemodBoardConfig RQD4080_BOARD = {0, 1, 11, 0xFFFFFFFF, 1, 0, 255, 255, 0, 0, 255};
@@ -57,6 +69,41 @@
 // gives (0x20 >> 5) & 3 = 1, the digital demodulator.
 ULONG GateModeOf(UCHAR bits) {
     return bits == 0 ? TUNER_GATE_ANALOG_DEMOD : bits == 1 ? TUNER_GATE_DIGITAL_DEMOD : TUNER_GATE_NONE;
+}
+
+// Whether the supply is to be off from the start. A value that cannot be read counts as the
+// default, whatever the failed read left in the variable.
+bool ReadSupplyOffSetting(CRegistrySettings* registry) {
+    ULONG value = LNB_SUPPLY_OFF_DEFAULT;
+    if (registry->ReadDword("LnbSupplyOff", &value, FRONT_END_SETTINGS_SUBKEY,
+                            LNB_SUPPLY_OFF_DEFAULT) != RES_OK)
+        value = LNB_SUPPLY_OFF_DEFAULT;
+    return value != 0;
+}
+
+// Carries out an antenna power request on a satellite receiver. Every failure answers
+// RES_NOT_SUPPORTED, as it does when the digital demodulator switches the antenna power.
+RESULT SwitchSupply(CRqt3190* satTuner, const CBusInterface* regulatorBus, ULONG mode) {
+    // Refused before anything is recorded: an off without a regulator would make HoldSupplyOff()
+    // fail after every good power-up.
+    if (!regulatorBus) return RES_NOT_SUPPORTED;
+    if (mode != LNB_SUPPLY_ON && mode != LNB_SUPPLY_OFF) return RES_NOT_SUPPORTED;
+    // Recorded before the write, so that an off that fails here is tried again by the next
+    // HoldSupplyOff().
+    satTuner->AntennaPower = mode;
+    if (satTuner->SetLnbPower(mode == LNB_SUPPLY_ON) != RES_OK) return RES_NOT_SUPPORTED;
+    return RES_OK;
+}
+
+// Called with the result of a tuner driver call that may have raised the supply; switches the
+// supply off again when off is the recorded mode. It acts only after the driver's call, so the
+// supply can be up for the length of that call. It acts after a failed call too, because a
+// sequence that stopped halfway may have left the supply up. The driver's own failure is the
+// answer when there is one, otherwise the result of switching off.
+RESULT HoldSupplyOff(CRqt3190* satTuner, RESULT driverResult) {
+    if (satTuner->AntennaPower != LNB_SUPPLY_OFF) return driverResult;
+    const RESULT supplyResult = satTuner->SetLnbPower(false);
+    return driverResult != RES_OK ? driverResult : supplyResult;
 }
 
 } // namespace
@@ -139,7 +186,12 @@
     if (m_config.TunerAddress == 0) return true;
     m_satTuner = new CRqt3190(&m_config, &m_satConfig, m_parts.AddressMux, m_osServices,
                               m_parts.Registry);
-    return m_satTuner != nullptr;
+    if (!m_satTuner) return false;
+    // Only recorded here. The constructor powers the tuner on after a good build, and
+    // SetPowerState() then switches the supply off. Without a regulator there is nothing to hold.
+    if (m_regulatorBus && ReadSupplyOffSetting(m_parts.Registry))
+        m_satTuner->AntennaPower = LNB_SUPPLY_OFF;
+    return true;
 }
 
 // Options first, then the demodulators, then the tuner, because the tuner's record carries the
@@ -223,7 +275,11 @@
     m_partMask = partMask;
     RESULT result = RES_NOT_SUPPORTED;
     if (m_tuner) result = m_tuner->SetPowerState(state, partMask);
-    else if (m_satTuner) result = m_satTuner->SetPowerState(state, partMask);
+    else if (m_satTuner) {
+        result = m_satTuner->SetPowerState(state, partMask);
+        // Only a power-up can raise the supply; the standby states are left to the driver.
+        if (state == FE_POWER_ON) result = HoldSupplyOff(m_satTuner, result);
+    }
     m_currentStandard = STANDARD_NONE;
     return result;
 }
@@ -248,6 +304,8 @@
         // RES_NOT_SUPPORTED if the standard was current already.
         if (!m_satTuner) return result;
         result = m_satTuner->Tune(request ? &request->Satellite : nullptr, size, standard);
+        // The tune may select an LNB voltage, which must not undo a supply that was switched off.
+        result = HoldSupplyOff(m_satTuner, result);
     } else {
         if (!m_tuner) return result;
         result = m_tuner->Tune(request, size, standard);
@@ -309,11 +367,20 @@
     // The tuner's call takes the size before the data, the other two take the data first. As in
     // GetParameter(), the demodulator's answer wins when there is one.
     if (m_tuner) result = m_tuner->Reserved6(id, size, data);
-    else if (m_satTuner) result = m_satTuner->DiseqcCommand(id, data, size);
+    else if (m_satTuner) {
+        result = m_satTuner->DiseqcCommand(id, data, size);
+        // A command may change the LNB voltage as a tune may.
+        result = HoldSupplyOff(m_satTuner, result);
+    }
     if (m_digitalDemod) result = m_digitalDemod->SetParameter(id, data, size);
     return result;
 }
 
+// A satellite receiver has no digital demodulator, so its DVB-S request goes to the LNB regulator
+// through the satellite tuner. Everything else, including a satellite receiver whose tuner was not
+// created, takes the demodulator's way.
 RESULT CFrontEndType67::SetAntennaPower(ULONG mode, ULONG standard) {
+    if (m_satTuner && standard == TUNER_STANDARD_DVBS)
+        return SwitchSupply(m_satTuner, m_regulatorBus, mode);
     return FrontEnd_DemodAntennaPower(m_digitalDemod, mode, standard);
 }
